When a platform reply carries a long array or many XML rows, the output table is filled with its controls live, so anything bound to it is notified for every record. The set of fields that take part is also worked out again for each record, in both replies and request arrays, although it belongs to the table. Request arrays already keep bound controls quiet. Multi-record replies should do the same, including when a record fails, and each multi-record transfer should settle its fields once. Values, record order, existing rows, traces and errors must stay as they are.

Records cross between tables and messages in three multi-record paths. `RecordArray` turns a table into a JSON array for a request, `ReadResult` appends one record per element of an array member, and `ExecuteXml` appends one record per `row` element. All three do per-record work that belongs to the whole transfer, and only the first protects bound controls while it runs.

The first cost is the field list. `FillRecord`, `RecordObject` and `FillXmlRecord` each call `GYBFields()` on every invocation, and each is invoked once per record. `GYBFields()` returns the fields that take part in the exchange, in table order. It probably has to inspect an attribute of each field to decide that, so it is more than a getter. The answer depends on the table's definition and not on the record, so repeating it gains nothing.

The second cost is notification. `RecordArray` calls `DisableControls` before it walks the table and calls `EnableControls` on both the normal and the error path. The array loop in `ReadResult` and the row loop in `ExecuteXml` call `Append` and then fill and post, with no such protection. If a grid is bound to the output table, it hears about each append, each field assignment and each post.

Take a reply whose array member has 500 elements, going into a table with 30 fields. The present loop calls `FillRecord` 500 times, so the list is built 500 times and a field is considered for it 15,000 times. In the new code the list is built once and 30 fields are considered. The table ends with the same 500 extra records in the same order, and a bound view catches up when the controls are enabled again.

A small input shows that the values do not move. Suppose the table already holds one row and the member is `[{"a":"1"},{"a":null}]`, with a participating field `a`. Today two records are appended, the first with "1" in `a` and the second with whatever a new record starts with, because a null member is skipped. The new path still goes through `FillRecord` for each element, so the result is the same three rows.

The most direct fix is to let the fill functions take the field list as a parameter. Whoever runs the loop asks for the list once, and whoever handles a single record asks for it at the call. I prefer this to remembering the list inside `TGYBData`. A stored list would need a rule for when the schema or its attributes are read again, and it would need a member in the class declaration. A list that lives for one transfer has neither problem.

For the controls I want one helper that runs a piece of work between `DisableControls` and `EnableControls`, instead of three copies of the try and catch in `RecordArray`. A guard object with a destructor is the obvious alternative, since `SignIn` resets its flag that way. However, `EnableControls` may notify attached views, and an exception leaving a destructor would end the program. A function template with a catch block keeps the form `RecordArray` already uses, and an exception from a view can still propagate.

`DisableControls` is counted, so a caller that has already disabled the table's controls is not disturbed: the helper adds one level and takes it away again. The table's own events are separate from view notifications, so handlers for inserting, posting and scrolling still run for each record. The one difference they could notice is that `ControlsDisabled()` is true while the fill runs. I expect no handler to depend on that, but it should be checked for tables that act as masters of a detail.

An empty array needs care. Today the loop body never runs, so the output table is not touched at all. Asking for the table and its fields first would create the table, and probably fetch its schema from the server, merely to append nothing. The new `FillArray` therefore returns before it touches the table when there are no elements. The XML path does not need this check, because `hasRows` is only expected to be true once at least one row has been collected.

Error behaviour should not change beyond the controls. If the third element holds a value that its field refuses, the first two records are already posted and the exception leaves with the third still in insert state. That holds in the new code too. I do not roll anything back, because callers would then find different table contents after a failure. What the helper guarantees is that the controls are enabled again before the exception goes on.

Single records stay simple. An object member edits the current record or appends one, and an XML output without rows fills one record the same way. Both pass `GYBFields()` directly at the call and leave the controls live, since one record causes no long run of notifications. `RecordObject` keeps its rule that an empty table gives an empty object. The part that copies field values into an object becomes `FieldsObject`, which `RecordArray` can call with its list for every record without testing for emptiness each time.

In `RecordArray` the cursor handling stays as it is. The position is read before the walk and restored with `SetRecNo` after it, while the controls are still disabled, so a grid does not see the cursor jump to the end and back. As today, the position is not restored when the walk throws. An empty table still returns an empty array before the field list is requested.

The XML rows keep their order of work: trace the row's own text, append, then fill. `FillXmlRecord` still calls `EditOrInsert` first, which does nothing after an `Append` because the table is already in insert state, and which is needed for the output without rows. The traces for each field are unaffected. I move the loop into `FillXmlRows` beside `FillXmlRecord`, so that `ExecuteXml` only chooses between rows and a flat record.

Tests should pin down both reply forms with several records: existing rows stay, new rows follow in reply order, and `ControlsDisabled()` is false afterwards. A link attached to the output table should receive far fewer notifications than one set per record. A refused value in a later element should leave the earlier records posted and the controls enabled. An empty array should leave the table alone, and a request array should give the same JSON as today and put the cursor back where it was.

@@ -116,10 +116,26 @@
     return nullptr;
 }
 
-// The current record's fields that the member holds with a value; the record is posted.
-void FillRecord(TGYBData* AData, const rtl::TJson& AMember)
-{
-    for (TDAField* f : AData->GYBFields()) {
+// Runs AWork with the table's controls disabled, so that a bound grid does not follow each record.
+template <class TWork> void WithControlsDisabled(da::TDADataTable* ATable, TWork AWork)
+{
+    // Not a guard object: enabling notifies the attached views, and an exception from one of them
+    // must not leave a destructor.
+    ATable->DisableControls();
+    try {
+        AWork();
+    } catch (...) {
+        ATable->EnableControls();
+        throw;
+    }
+    ATable->EnableControls();
+}
+
+// Those of AFields that the member holds with a value, set in the current record; the record is
+// posted. AFields are the table's GYBFields, which a caller with many records asks for once.
+void FillRecord(TGYBData* AData, const QList<TDAField*>& AFields, const rtl::TJson& AMember)
+{
+    for (TDAField* f : AFields) {
         const rtl::TJson* v = FindMember(AMember, f->Name());
         // Missing or null members leave the field's current value; every other value is written as
         // text.
@@ -131,15 +147,35 @@
     AData->Table()->Post();
 }
 
-rtl::TJson RecordObject(TGYBData* AData)
+// Appends one record for each element of the array member; rows already in the table stay.
+void FillArray(TGYBData* AData, const rtl::TJson& AMember)
+{
+    // An empty array leaves the table untouched: not even its schema is asked for.
+    if (AMember.Elements().isEmpty())
+        return;
+    da::TDADataTable* t = AData->Table();
+    const QList<TDAField*> fields = AData->GYBFields();
+    WithControlsDisabled(t, [&] {
+        for (const rtl::TJson& element : AMember.Elements()) {
+            t->Append();
+            FillRecord(AData, fields, element);
+        }
+    });
+}
+
+// The current record's values of AFields, as one object.
+rtl::TJson FieldsObject(const QList<TDAField*>& AFields)
 {
     rtl::TJson o = rtl::TJson::Object();
-    // An empty table gives an empty object rather than one of empty strings.
-    if (AData->Table()->IsEmpty())
-        return o;
-    for (TDAField* f : AData->GYBFields())
+    for (TDAField* f : AFields)
         o.Set(f->Name(), f->AsString());
     return o;
+}
+
+rtl::TJson RecordObject(TGYBData* AData)
+{
+    // An empty table gives an empty object rather than one of empty strings.
+    return AData->Table()->IsEmpty() ? rtl::TJson::Object() : FieldsObject(AData->GYBFields());
 }
 
 rtl::TJson RecordArray(TGYBData* AData)
@@ -148,19 +184,14 @@
     da::TDADataTable* t = AData->Table();
     if (t->IsEmpty())
         return a;
-    // The cursor position is saved and restored, and controls are disabled so a bound grid does
-    // not follow each step; they are re-enabled on the error path as well.
+    const QList<TDAField*> fields = AData->GYBFields();
+    // The cursor position is saved, and restored while the controls are still disabled.
     const int at = t->RecNo();
-    t->DisableControls();
-    try {
+    WithControlsDisabled(t, [&] {
         for (t->First(); !t->Eof(); t->Next())
-            a.Append(RecordObject(AData));
+            a.Append(FieldsObject(fields));
         t->SetRecNo(at);
-    } catch (...) {
-        t->EnableControls();
-        throw;
-    }
-    t->EnableControls();
+    });
     return a;
 }
 
@@ -223,10 +254,11 @@
         throw rtl::Exception(QStringLiteral("医保平台返回的XML无法解析: ") + xml.errorString());
 }
 
-void FillXmlRecord(TGYBData* AData, const TXmlRecord& ARecord)
+// The XML counterpart of FillRecord; it puts the table into edit state itself.
+void FillXmlRecord(TGYBData* AData, const QList<TDAField*>& AFields, const TXmlRecord& ARecord)
 {
     EditOrInsert(AData);
-    for (TDAField* f : AData->GYBFields()) {
+    for (TDAField* f : AFields) {
         for (const auto& v : ARecord.Values) {
             // Names match in any letter case; an empty value is skipped so the field keeps what it
             // had, and only the first matching value is used.
@@ -246,6 +278,20 @@
         }
     }
     AData->Table()->Post();
+}
+
+// Traces each row and appends one record for it; rows already in the table stay.
+void FillXmlRows(TGYBData* AData, const QList<TXmlRecord>& ARows)
+{
+    da::TDADataTable* t = AData->Table();
+    const QList<TDAField*> fields = AData->GYBFields();
+    WithControlsDisabled(t, [&] {
+        for (const TXmlRecord& row : ARows) {
+            Trace(row.Xml);
+            t->Append();
+            FillXmlRecord(AData, fields, row);
+        }
+    });
 }
 
 } // namespace
@@ -729,17 +775,12 @@
         // An object member edits the table's current record, or appends one when the table is
         // empty.
         EditOrInsert(entry.second);
-        FillRecord(entry.second, member);
+        FillRecord(entry.second, entry.second->GYBFields(), member);
     }
     for (const auto& entry : AOutput->Arrays) {
         const rtl::TJson& member = output[entry.first];
-        if (!member.IsArray())
-            continue;
-        for (const rtl::TJson& element : member.Elements()) {
-            // Each array element becomes a new record; rows already in the table stay.
-            entry.second->Table()->Append();
-            FillRecord(entry.second, element);
-        }
+        if (member.IsArray())
+            FillArray(entry.second, member);
     }
 }
 
@@ -806,13 +847,9 @@
     // Each row element appends one record; without row elements, the OUTPUT's own children fill
     // the current record, and a record is appended only when the table is empty.
     if (hasRows) {
-        for (const TXmlRecord& row : rows) {
-            Trace(row.Xml);
-            AOutput->Table()->Append();
-            FillXmlRecord(AOutput, row);
-        }
+        FillXmlRows(AOutput, rows);
     } else {
-        FillXmlRecord(AOutput, flat);
+        FillXmlRecord(AOutput, AOutput->GYBFields(), flat);
     }
     return success;
 }
